The notice publisher must never leave the cash engine holding callbacks into it once it is no longer running. Today the set of notice callbacks is written out twice, in Start and again in Stop, and only a comment asks maintainers to keep the two in step. If the engine's own start throws, the exception leaves Start with all callbacks still registered. We want Start and Stop to always cover the same notices, and a failed Start to leave none registered while the caller still gets the original exception. Successful starts and stops should behave as they do now.

Start registers seven callbacks with the engine, each a lambda that captures this and forwards to one Notice method, and then calls engine.Start. Stop passes nullptr to the same seven registration operations and then calls engine.Stop. The captured pointer is what makes this delicate: as the comment in Start says, the publisher must outlive the registrations, so every callback that goes in has to come out again before the object is destroyed.

I see two weaknesses in how that is kept. The first is that the set of notices exists twice, once as lambdas and once as nullptr calls. The comment in Stop states the rule that a notice type added in Start needs its counterpart there, but no code enforces it. If someone adds an eighth notice to Start only, the program compiles and publishes correctly, and the missing clear shows up only when the engine raises that notice after a stop.

The second weakness is the failure path. engine.Start is the last statement of Start and nothing surrounds it. If it throws, the exception passes straight out, and the seven callbacks stay in the engine. A caller that gives up at that point may well destroy the publisher while unwinding, and the engine would then hold pointers to a dead object. Whether the real engine's start can throw still has to be checked, but NoticeSource does not declare Start as noexcept, so the publisher should not rely on it.

Both problems have the same cause: the registrations are treated as seven separate statements rather than as one set that is either present or absent. So I want a single function, ConnectNotices, that takes the engine and a NoticePublisher pointer. With a publisher it registers the seven forwarding callbacks, and with a null pointer it clears the same seven. Start and Stop then differ only in the pointer they pass, and a notice added to that function is registered and cleared without further care.

The forwarding itself goes into a small template, ForwardTo, which takes the receiver and a pointer to the Notice method. It deduces the record type from the method, so connecting a StatusOutdata method to the StatusIndata registration does not compile. Without a receiver it returns an empty std::function. NoticeSource documents that an empty callback clears the registration, and the nullptr that Stop passes today becomes exactly that when it is converted to the parameter type. The engine therefore cannot tell the two forms apart.

Both helpers can be free functions in an anonymous namespace, because the Notice methods they name are public members of NoticePublisher. That matters here, since a private member function would have to be declared in the class, and I want the class interface to stay as it is. I also considered keeping the lambdas in Start and sharing only the clearing between Stop and the failure path. That would fix the failed start but would leave two lists to keep in step, so it solves only half of the problem.

For the failure path, Start puts ConnectNotices and engine.Start into one try block. The catch clause accepts any exception, calls ConnectNotices with nullptr and rethrows with a bare throw, so the caller receives the same exception object as today. Having the registration inside the try block covers a further case: if the fourth registration throws, perhaps because memory runs out, the first three are taken back as well. Clearing a registration that was never made should be harmless, because it just stores an empty callback.

I do not call engine.Stop in the catch clause. Stop stores the stopped cash status, and doing that for an engine that never finished starting would be a new effect that nobody has asked for. What to do with a half-started engine remains the caller's decision. The publisher only withdraws what it put in itself.

Take an engine whose Start throws std::runtime_error. At present it receives seven non-empty callbacks, throws, and still holds those seven when the caller catches the exception. With the new code it receives the same seven, throws, then receives seven empty callbacks, and the caller catches the same std::runtime_error with nothing left registered. For a normal run the sequence does not change: seven callbacks and then Start, later seven empty callbacks and then Stop, with the notices in the same order both times.

The order relative to the engine's own calls must survive too. Registration stays ahead of engine.Start, so a notice raised during the start still has a receiver, and if the start fails afterwards, that notice has already been forwarded. Clearing stays ahead of engine.Stop, so notices raised during the stop are not published. The header limits Start and Stop to the start-up and shutdown thread, so the cleanup in the catch clause adds no new caller thread. It does clear callbacks while engine tasks may already be running, but Stop does the same today.

There is a small cost. Each callback now holds an object pointer and a pointer to member instead of this alone, which may push it past the size that std::function stores without allocating. That would mean at most seven small allocations per Start, and the extra indirect call per notice is insignificant next to encoding and queueing the JSON text.

A test should use a fake engine that keeps the registered callbacks. After a normal Start all seven should be non-empty, and calling each one should reach the topic of its own notice. After Stop all seven should be empty by the time the fake's Stop runs. With a fake whose Start throws, the test should expect that same exception to arrive and all seven callbacks to be empty afterwards. The comment at the top of the file also needs adjusting, since it calls Start and Stop mirror images and says nothing of a start that fails.

@@ -3,17 +3,54 @@
  * as a system-log event. The engine calls a registered callback, which forwards to the matching
  * Notice method; that method picks the topic name and event number and leaves the rest to publish.
  * The Notice methods use only the sender and the system log, so they also work when no engine is
- * wired. Start and Stop are mirror images around the engine's own start and stop.
+ * wired. Start gives the engine its callbacks as one set; Stop, or a Start that fails, takes the
+ * same set back.
  */
 #include "interfaces/notice_publisher.h"
 
 #include <fmt/core.h>
+
+#include <functional>
 
 // Members and parameters share their names. In this list the outer name is the member and the
 // inner one the parameter; inside a constructor body the bare name would mean the parameter.
 NoticePublisher::NoticePublisher(LoggerRepository& logger, SystemLogEvents& syslogMng,
                                  NoticeSender& sender, NoticeSource* korMoneyHandler)
     : logger(logger), syslogMng(syslogMng), sender(sender), korMoneyHandler(korMoneyHandler) {}
+
+namespace {
+
+// A callback that forwards to `method` of `receiver`. Without a receiver the callback is empty,
+// which clears the registration it is given to.
+template <class T>
+std::function<void(const KorContext&, const T&)> ForwardTo(
+    NoticePublisher* receiver, void (NoticePublisher::*method)(const KorContext&, const T&)) {
+    if (receiver == nullptr) return nullptr;
+    return [receiver, method](const KorContext& ctx, const T& data) {
+        (receiver->*method)(ctx, data);
+    };
+}
+
+// Registers every notice of `engine` with `receiver`, or clears every registration when
+// `receiver` is null. This is the one list of notices for both directions, so a notice type
+// added here is also cleared. The callbacks keep the pointer: the receiver must outlive their
+// registration.
+void ConnectNotices(NoticeSource& engine, NoticePublisher* receiver) {
+    engine.RegisterCallbackNoticeIndata(ForwardTo(receiver, &NoticePublisher::NoticeIndata));
+    engine.RegisterCallbackNoticeOutdata(ForwardTo(receiver, &NoticePublisher::NoticeOutdata));
+    engine.RegisterCallbackNoticeCollectdata(
+        ForwardTo(receiver, &NoticePublisher::NoticeCollectdata));
+    engine.RegisterCallbackNoticeAmountData(
+        ForwardTo(receiver, &NoticePublisher::NoticeAmountData));
+    engine.RegisterCallbackNoticeStatusdata(
+        ForwardTo(receiver, &NoticePublisher::NoticeStatusdata));
+    engine.RegisterCallbackNoticeReportStatusdata(
+        ForwardTo(receiver, &NoticePublisher::NoticeReportStatusdata));
+    engine.RegisterCallbackNoticeExchangeStatusdata(
+        ForwardTo(receiver, &NoticePublisher::NoticeExchangeStatusdata));
+}
+
+}  // namespace
 
 void NoticePublisher::Start() {
     const KorContext ctx = NewKorContext();
@@ -24,24 +61,17 @@
     }
     logger.Info("【{}】controller Start", ctx.GetUniqueKey());
     NoticeSource& engine = *korMoneyHandler;
-    // Registration comes before engine.Start, so a notice raised while the engine starts already
-    // has a receiver. The callbacks capture this, so the publisher must outlive their
-    // registration.
-    engine.RegisterCallbackNoticeIndata(
-        [this](const KorContext& c, const StatusIndata& d) { NoticeIndata(c, d); });
-    engine.RegisterCallbackNoticeOutdata(
-        [this](const KorContext& c, const StatusOutdata& d) { NoticeOutdata(c, d); });
-    engine.RegisterCallbackNoticeCollectdata(
-        [this](const KorContext& c, const StatusCollectData& d) { NoticeCollectdata(c, d); });
-    engine.RegisterCallbackNoticeAmountData(
-        [this](const KorContext& c, const StatusAmount& d) { NoticeAmountData(c, d); });
-    engine.RegisterCallbackNoticeStatusdata(
-        [this](const KorContext& c, const StatusCash& d) { NoticeStatusdata(c, d); });
-    engine.RegisterCallbackNoticeReportStatusdata(
-        [this](const KorContext& c, const StatusReport& d) { NoticeReportStatusdata(c, d); });
-    engine.RegisterCallbackNoticeExchangeStatusdata(
-        [this](const KorContext& c, const StatusExchange& d) { NoticeExchangeStatusdata(c, d); });
-    engine.Start();
+    try {
+        // Registration comes before engine.Start, so a notice raised while the engine starts
+        // already has a receiver.
+        ConnectNotices(engine, this);
+        engine.Start();
+    } catch (...) {
+        // The caller may now give up this object, so the engine must not keep a callback into
+        // it. The engine itself is left as its failed start left it.
+        ConnectNotices(engine, nullptr);
+        throw;
+    }
 }
 
 void NoticePublisher::Stop() {
@@ -52,16 +82,8 @@
     }
     logger.Info("【{}】controller Stop", ctx.GetUniqueKey());
     NoticeSource& engine = *korMoneyHandler;
-    // Cleared before engine.Stop, so notices raised during the stop are not published. A notice
-    // type added in Start needs its counterpart here, or the engine would keep a callback into
-    // this object.
-    engine.RegisterCallbackNoticeIndata(nullptr);
-    engine.RegisterCallbackNoticeOutdata(nullptr);
-    engine.RegisterCallbackNoticeCollectdata(nullptr);
-    engine.RegisterCallbackNoticeAmountData(nullptr);
-    engine.RegisterCallbackNoticeStatusdata(nullptr);
-    engine.RegisterCallbackNoticeReportStatusdata(nullptr);
-    engine.RegisterCallbackNoticeExchangeStatusdata(nullptr);
+    // Cleared before engine.Stop, so notices raised during the stop are not published.
+    ConnectNotices(engine, nullptr);
     engine.Stop();
 }
 
